When the suffix array is sorted only to a depth smaller than the shortest candidate, the motif tree loses failing work. An interval that reaches the sorted depth and is held by too few sequences is dropped without a trace, so the candidates of the shortest length below it appear in neither `st` nor `calls`. A fully sorted array counts them. The tree should record those candidates, and their occurrence tests when these are asked for, so that the totals do not depend on the sort depth. The kept nodes must stay as they are.

The weakness is in `finish`, in the part that handles an interval shorter than `rules_.minLength` which has failed. That code sums `tests_of` over the children of the interval in `pending_`, and it pushes a `Kind::Run` entry only if `st` or `calls` is above zero. This is sound as long as the children exist, because each child then stands for failing candidates further down.

The assumption breaks when the array is sorted only to a depth. The common prefixes are cut at `sorted_depth()`, so an interval of exactly that depth is the deepest one there can be, and it has no children. If that depth is below `minLength`, the loop runs zero times, both sums stay at 0 and nothing is pushed. The parent then closes as if no failing string lay below it.

The tree's own documentation says that every string of the shortest length below such an interval is a candidate that fails, and that intervals reaching the sorted depth stand for everything below them. The constructor of the suffix array also warns that the depth reached may be smaller than the one requested. A sorted depth below the shortest candidate is therefore a state that the pass should handle, although I still have to check how often the search really gets there.

Take three sampled sequences, two of which are `ACGTAC` and `ACGTTT`, while the third does not contain `ACGT`. Let `keepFrom` and `minSampled` be 3, `minLength` be 6 and the sorted depth be 4. The interval `ACGT` covers two ranks and two sequences, so it fails. Under the present lines it has no children, `st` is 0 and `calls` is 0, and it disappears. Sorted in full, the same interval has one child for `ACGTAC` and one for `ACGTTT`, and the same loop gives an `st` of 2.

The missing information is still available, because the array gives the ranks of the interval and the text gives the characters beyond the sorted depth. When a failing short interval has `f.depth == sa_.sorted_depth()`, I go through its ranks, take the characters of each suffix from the sorted depth up to `minLength`, and group equal ones. Each group is one candidate. In the example the remainders are `AC` and `TT`, so `st` becomes 2, which matches the full sort. For the tests, `ACGTAC` is present in the first sequence only and `ACGTTT` in the second only. With a threshold of 3 out of 3, a single miss should settle each candidate, so `replay_pass` should charge 2 tests and 1 test, which makes `calls` 3.

I considered counting the whole interval as a single failing candidate, by giving it the `Kind::Range` entry that longer intervals get. That is cheap, but it is wrong whenever the suffixes diverge between the sorted depth and `minLength`. In the example it would report 1 candidate instead of 2. It would also replay the tests on the union of the two sequences, which describes neither candidate. Refusing such an array would be worse still, since the nodes that the pass builds from it are usable.

Suffixes that end too early need care. A suffix can be as long as the sorted depth and still stop before `minLength`, as `ACGTA` does in the setting above. It holds no candidate of the shortest length, so I leave it out by comparing `end_of(s) - p` with `minLength`. The same comparison keeps the extracted characters inside one sequence, so no separator enters a comparison. If every suffix of the interval is too short, `st` and `calls` are both 0 and no run should be pushed, which is the rule that the present code already follows.

Repeats inside one sequence are the other trap. `replay_pass` takes a sorted list of distinct sequences, and one sequence may contain the same candidate several times. I sort by the remaining characters first and by sequence second. Each group then arrives with its sequences in ascending order, and comparing with the last entry of `present_` is enough to drop duplicates. Every group in a failing interval fails too, because it cannot occur in more sequences than the interval does.

The flag `rules_.countTests` must keep its meaning. `tests_of` returns `{1, 0}` for a range when tests are not counted, so the new path has to count candidates in that case and leave `calls` at 0. The replay itself takes the same arguments in both places, so I put it in one small helper that reads `present_`. The condition for pushing a run is needed twice as well, and it gets a helper for the same reason.

Little else has to change. A `Kind::Run` entry already carries a candidate total and a test total, and `tests_of` returns them as they are, so both a failing parent and a kept parent can take the new entry. The new branch lies after the check that turns a kept interval into a node, so the set of nodes, their depths and their counts stay the same. On a fully sorted array `sorted_depth()` is `UINT64_MAX`, so the branch is never taken there.

The cost is a sort of the suffixes of each affected interval, with views into the text instead of copied strings. These intervals are held by few sequences, so they are probably small, although a repetitive sequence can make one larger. The work is confined to arrays sorted to less than `minLength`, and I accept it there because the totals are wrong without it.

A test should build the tree for the same sequences from a full sort and from a sort to a depth below `minLength`, then compare the candidates and calls recorded under a parent that both trees keep. It should include a failing interval whose suffixes diverge after the sorted depth, a suffix that ends before `minLength`, and a sequence that repeats one candidate. A run with `countTests` off should give the same `st` with `calls` at 0. What a caller will notice is larger `st` and `calls` values in this configuration, and sometimes a run of failures where there was none.

@@ -2,6 +2,7 @@
 #include "engine/motifs/motif_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The position of the t-th (t >= 1) ordinal missing from the sorted distinct `present`.
@@ -34,6 +35,13 @@
   uint64_t b;
   uint64_t node;
   Kind kind;
+};
+
+// A suffix of an interval that reaches the sorted depth before the shortest candidate: its
+// characters from that depth up to the shortest length, and its sequence.
+struct CutSuffix {
+  std::string_view rest;
+  uint64_t seq;
 };
 
 template <class Index>
@@ -116,6 +124,13 @@
       pending_.push_back({f.minpos, f.lb, rb, 0, Kind::Range});
       return;
     }
+    if (f.depth == sa_.sorted_depth()) {
+      // The array tells nothing apart below this depth, so there are no children to add up: the
+      // candidates are found in the text.
+      const auto [st, calls] = tests_below(f.lb, rb);
+      push_run(f.minpos, st, calls);
+      return;
+    }
     // Shorter than a candidate: each child is tried at the shortest length, and fails.
     uint64_t st = 0, calls = 0;
     for (size_t k = f.kidsBegin; k < pending_.size(); ++k) {
@@ -124,7 +139,12 @@
       calls += c;
     }
     pending_.resize(f.kidsBegin);
-    if (st > 0 || calls > 0) pending_.push_back({f.minpos, st, calls, 0, Kind::Run});
+    push_run(f.minpos, st, calls);
+  }
+
+  // Leaves a counted run of failures for the parent, unless it holds nothing.
+  void push_run(uint64_t minpos, uint64_t st, uint64_t calls) {
+    if (st > 0 || calls > 0) pending_.push_back({minpos, st, calls, 0, Kind::Run});
   }
 
   uint64_t make_node(const Frame& f, uint64_t count) {
@@ -159,7 +179,43 @@
       present_.push_back(sa_.sequence_at(static_cast<Index>(x)));
     std::sort(present_.begin(), present_.end());
     present_.erase(std::unique(present_.begin(), present_.end()), present_.end());
-    return {1, replay_pass(rules_.sampled, present_, 0, rules_.minSampled).calls};
+    return {1, calls_on_present()};
+  }
+
+  // The same for the strings of the shortest length below ranks [lb, rb], a failing interval
+  // that reaches the sorted depth before that length: each distinct one is a candidate.
+  std::pair<uint64_t, uint64_t> tests_below(uint64_t lb, uint64_t rb) {
+    const std::string_view text = sa_.text();
+    const uint64_t depth = sa_.sorted_depth();
+    cut_.clear();
+    for (uint64_t x = lb; x <= rb; ++x) {
+      const uint64_t p = sa_.at(static_cast<Index>(x));
+      const Index s = sa_.sequence_at(static_cast<Index>(x));
+      // A suffix that ends before the shortest length begins no candidate.
+      if (sa_.end_of(s) - p < rules_.minLength) continue;
+      cut_.push_back({text.substr(p + depth, rules_.minLength - depth), s});
+    }
+    // Equal strings together, the sequences of each ascending.
+    std::sort(cut_.begin(), cut_.end(), [](const CutSuffix& a, const CutSuffix& b) {
+      const int order = a.rest.compare(b.rest);
+      return order != 0 ? order < 0 : a.seq < b.seq;
+    });
+    uint64_t st = 0, calls = 0;
+    for (size_t k = 0; k < cut_.size();) {
+      const std::string_view rest = cut_[k].rest;
+      present_.clear();
+      for (; k < cut_.size() && cut_[k].rest == rest; ++k) {
+        if (present_.empty() || present_.back() != cut_[k].seq) present_.push_back(cut_[k].seq);
+      }
+      ++st;
+      if (rules_.countTests) calls += calls_on_present();
+    }
+    return {st, calls};
+  }
+
+  // The plain search's tests of a candidate that the sequences of present_ hold.
+  uint64_t calls_on_present() const {
+    return replay_pass(rules_.sampled, present_, 0, rules_.minSampled).calls;
   }
 
   const SuffixArray<Index>& sa_;
@@ -169,6 +225,7 @@
   std::vector<Pending> pending_;
   std::vector<Pending> order_;
   std::vector<uint64_t> present_;
+  std::vector<CutSuffix> cut_;
 };
 }  // namespace
 
